Two process tests each spell out the same coroutine that races a child's wait against a timer. Only one copy explains what the result index means, so the two can drift apart when the race needs adjusting. Please have the race written and explained once. Both tests should keep their present time limits, and what they check about the child should stay the same.

Two tests in this file need a wait that is cut short by a timer. CancelledWaitLeavesTheChildWaitable and the loop that drops a handle after such a wait both pass `run_io` a lambda that opens the `awaitable_operators` namespace, builds a `steady_timer`, awaits `c->wait(ex) || timer.async_wait(asio::use_awaitable)` and returns `r.index() == 1`. Apart from the indentation and the comments, the two lambdas differ only in the duration, which is 20 ms in the first and 1 ms in the second. The meaning of the index is explained in the first copy only, so a reader of the second has to find that explanation elsewhere.

The duration is the only real variable, so I make the race one function, `wait_cut_short`, which takes the `ChildProcess` and the limit and returns whether the timer won. I keep the bool result even though the loop ignores it, because the first test asserts on it. I leave spawning out of the function: each test does different things with the child before and after the race, and the loop opens its observer pidfd between the spawn and the wait. The function goes just above the first test that uses it, which also places it before the loop. Taking the handle by reference matters, since both tests go on using the same object afterwards, and `wait` requires that the object is not moved while it runs.

For a child that holds on, a limit of 20 ms gives index 1 and therefore true today, and `EXPECT_TRUE(timer_won)` passes. With the function, `wait_cut_short(*c, std::chrono::milliseconds(20))` takes the same path and returns true. If the child ended before the limit, the wait would win, the index would be 0 and the result false, both now and afterwards. In the loop, a limit of 1 ms still starts a wait and lets the timer cancel it, and the result is still discarded.

The lambda captures `c` and `limit` by reference. That is safe because `run_io` runs its io_context to the end before it returns, so both outlive the coroutine. The explanation of the operator and the index moves into the function, where it holds for any child. The remark that the child holds on until signalled stays in the test, because it describes that test's child and not the race. The loop's comment about the ignored result remains true as it stands.

No new test is needed, since the two existing tests exercise the function with both limits. The first still has to pin down that the timer won and that `exit_status()` is empty afterwards, and the loop still has to see the dropped child end and be reaped. The one visible difference is in the output of a failing first check: it would print the call expression instead of `timer_won`, which I find at least as clear.

@@ -375,20 +375,25 @@
     EXPECT_EQ(not_searched.error().io_code().value(), ENOENT);
 }
 
+// Waits for the child for at most `limit`. True when the timer ended the wait, false when the wait
+// itself completed first.
+bool wait_cut_short(ChildProcess& c, std::chrono::milliseconds limit) {
+    return run_io([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(ex, limit);
+        // The operator runs both and cancels the loser when one completes. The variant's index
+        // tells which won: 0 for the wait, 1 for the timer.
+        auto r = co_await (c.wait(ex) || timer.async_wait(asio::use_awaitable));
+        co_return r.index() == 1;
+    });
+}
+
 // A wait bounded by a timer is cancelled without reaping; the child can be waited for again.
 TEST_F(ProcessTest, CancelledWaitLeavesTheChildWaitable) {
     auto c = spawn(child({"hold"}));
     ASSERT_TRUE(c) << c.error().message();
-    const bool timer_won = run_io([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(ex, std::chrono::milliseconds(20));
-        // The operator runs both and cancels the loser when one completes. The variant's index
-        // tells which won: 0 for the wait, 1 for the timer. The child holds on until signalled, so
-        // the timer is expected to win.
-        auto r = co_await (c->wait(ex) || timer.async_wait(asio::use_awaitable));
-        co_return r.index() == 1;
-    });
-    EXPECT_TRUE(timer_won);
+    // The child holds on until signalled, so the timer is expected to win.
+    EXPECT_TRUE(wait_cut_short(*c, std::chrono::milliseconds(20)));
     // No stored status means the cancelled wait did not consume the child's exit, which the last
     // wait of this test still needs.
     EXPECT_FALSE(c->exit_status());
@@ -503,12 +508,7 @@
         ASSERT_TRUE(observer);
         // The result is ignored: the call is only there to start a wait and have the timer cut it
         // short.
-        run_io([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
-            using namespace asio::experimental::awaitable_operators;
-            asio::steady_timer timer(ex, std::chrono::milliseconds(1));
-            auto r = co_await (c->wait(ex) || timer.async_wait(asio::use_awaitable));
-            co_return r.index() == 1;
-        });
+        wait_cut_short(*c, std::chrono::milliseconds(1));
         { ChildProcess dropped = std::move(*c); }
         EXPECT_TRUE(ended(observer.get(), 10'000)) << "the child survived";
         EXPECT_TRUE(test::eventually([&] { return !unreaped(observer.get()); })) << "left a zombie";
